When the output restarts at the rate the synth already uses, SetSampleRate still ends every sounding note. Let the notes play on in that case. When the rate really changes, blocks carried from before should not be played at the wrong pitch.

SetSampleRate currently passes any rate that reaches its WhenReady call to FluidSynth. It writes the rate to the settings, calls hook_fluid_synth_set_sample_rate and stores it in sample_rate_, without first looking at the old value. That hook kills the synth's voices, so an audio server that comes back at an unchanged rate cuts off held notes for no gain. The audio output calls SetSampleRate with whatever rate it gets, so the engine is the right place to notice that nothing changes. A real change has a second gap: blocks already waiting in carried_ were rendered at the old rate, and nothing here discards them.

I compare the new rate with sample_rate_ inside the WhenReady call, because sample_rate_ is guarded by the lock. The comparison converts both values to float, since that is the type the hook receives: two doubles that round to the same float are one rate to the synth. A wider tolerance, like the slack in the 22049.8 and 96000.2 bounds, would ignore small but real differences.

On a real change I reset both carried_from_ and carried_frames_ to 0. Clearing only the count could leave the start in the middle of a block, and a whole 64-frame block written from there could run past the end of the 512-frame ring. I then call RenderBlockAhead, as is done for a new polyphony. FluidSynth probably puts off part of a rate change, such as resizing its effects, until the next render, and that work should not fall on the audio thread. SetSampleRate is already documented as not for that thread, so rendering one block here is acceptable.

With the synth at 48000, a call with 48000 sets the rate again and ends the voices today; with the check it returns before touching FluidSynth. A call with 44100 while 64 frames are carried leaves those frames to play too low; now they are dropped and one block rendered after the change takes their place. A test should pin down that a repeated rate makes no call to the rate hook, and that a new rate makes one such call followed by a 64-frame render. It should also cover a change made when a carried block is only partly played.

@@ -21,6 +21,12 @@
     // Every comparison with NaN is false, so NaN fails both tests; the bounds give 22050 and 96000
     // Hz a slack of 0.2.
     return sample_rate >= 22049.8 && sample_rate <= 96000.2;
+}
+
+// FluidSynth takes its rate as a float, so rates that round to the same float are one rate to it.
+bool IsSameRate(double one, double other)
+{
+    return static_cast<float>(one) == static_cast<float>(other);
 }
 
 } // namespace
@@ -377,10 +383,21 @@
     WhenReady(
         [&]
         {
+            // An output restarted at the rate the synth already has: setting it again would only
+            // end the sounding voices.
+            if (IsSameRate(sample_rate, sample_rate_))
+                return;
             // Keeps the settings' rate in step with the synth's, since NewSettings is not called
             // again.
             hook_fluid_settings_setnum(fluid_settings, "synth.sample-rate", sample_rate);
             hook_fluid_synth_set_sample_rate(fluid_synth, static_cast<float>(sample_rate));
             sample_rate_ = sample_rate;
+            // Blocks still carried were rendered at the old rate and would play at the wrong
+            // pitch. The ring starts again at 0, so that whole blocks fit it.
+            carried_from_ = 0;
+            carried_frames_ = 0;
+            // What FluidSynth leaves to the next render after a change of rate is done here, not
+            // on the audio thread.
+            RenderBlockAhead();
         });
 }
